When a data file lacks several tables or fields, the start-up structure check names just the first one. Whoever repairs the file has to add that one, start the program again and read the next, once per gap. The check should name the missing tables and fields together in its one BadFormat error, with the fields of a table listed side by side. A file with a single gap should give the same text as today. If another engine error interrupts the check after a gap is found, the file should still be reported as damaged, with the gaps found so far.

ComprobarEstructura walks kTablas and throws as soon as something is wrong. If HasTable says no, it throws Danado with the FaltaTabla text and the table's name. If a lookup with Fields throws ItemNotFound, the handler throws Danado with the field and its table. Either throw leaves the loop, so whatever is missing after that point is never looked at. The result is correct as a verdict, because one gap is enough to make the file unusable, but it is poor as a report.

That matters because the text is the only thing a person has to work from when repairing the file. Start-up calls ComprobarPaginas and then ComprobarEstructura on the same open base, so each further gap costs another start of the program. The information is cheap to gather: the walk already visits every entry of kTablas when the file is sound, so a complete report for a broken file costs no more lookups than a successful start does.

Take a file whose GENERAL table lacks cif and direccion, and which has no Defectos table, a later entry. Today the lookup of cif throws, and the error says FaltaCampo, then "cif", then DeLaTabla, then "GENERAL". Nothing mentions direccion or Defectos. With the new behaviour the part passed to Danado is FaltaCampo, "cif, direccion", DeLaTabla, "GENERAL", then "; ", then FaltaTabla and "Defectos". The error number is BadFormat in both cases, and there is still one error per check.

I separate finding from wording. The loop becomes BuscarFaltas, which only records what is missing, and TextoFaltas turns the record into text afterwards. A Falta holds a table's name and the fields it lacks, and an empty list of fields means that the table itself is missing. That meaning is unambiguous, because an entry for an existing table is only created at the moment its first missing field is added to it. It also keeps the message catalogue out of the walk through the data file.

I could instead write one phrase per missing field, which would reuse the message pieces exactly as they are. A table that lacks ten fields would then repeat the same words and the same table name ten times, and the text would become hard to read. Grouping the fields by table gives at most one phrase for each entry of kTablas. The cost is that FaltaCampo is probably worded for one field, so a list of names after it may read slightly off. A proper plural would need a new message number and new catalogue texts, which belong outside this file, and I think the shorter text is worth that flaw.

The texts come from one LectorMensajes, which serves several reads with a single opening of the catalogue. At present the missing-table case uses LeerMensaje, which opens the catalogue for one message. That is fine for one throw, but it would be wasteful inside a loop over gaps. The reader is only created once there is something to report, so a sound file never touches the catalogue here, just as today.

The delicate case is an engine error other than ItemNotFound. Today it goes to the caller unchanged, and that has to remain so when nothing is missing. But the walk now continues past the first gap, so it can meet an error that the present code never reaches. Suppose the first table is missing and a later one fails with Locked. Today the caller gets BadFormat for the missing table, and a naive version of the longer walk would give it Locked and lose the gap.

So ComprobarEstructura catches a DaoError from BuscarFaltas and rethrows it only when no gap has been recorded. Otherwise it reports the gaps found so far as BadFormat, which is the same verdict that the file gets today. For this to work, the gaps must survive the exception. That is why BuscarFaltas fills a vector owned by its caller instead of returning one, and why each missing field is recorded at once instead of at the end of its table. The report may then be incomplete, but everything it says is true.

For a single gap the text must not change. With one field, join returns the bare name, and with one phrase the outer join adds no separator, so a file that only lacks cif gives the same pieces in the same order as now. The opening comment of the file says that the check stops at the first missing item, so it has to change too. Any existing test that compares the full text for a file with several gaps would still have to be checked, although one that only looks for the first name keeps passing.

Tests should pin down four things. One missing table and one missing field each give today's text. Two missing fields in one table appear in a single phrase, in the order of kTablas. A missing table followed by a table with a missing field yields both phrases in one BadFormat error. If a later table can be made to fail, for example through a lock held by another connection, a file with an earlier gap must still yield BadFormat, while a file without gaps must yield the engine's own error.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a data file can serve the program, in two separate ways. ComprobarEstructura walks
- * kTablas, opens each table and looks up its expected fields, stopping at the first one missing.
- * ComprobarPaginas leaves the pages to the engine and chooses by file size how much is tested. A
- * missing table or field leaves as the BadFormat error that Danado builds with the file's name.
+ * kTablas, opens each table that is there, looks up its expected fields and notes what is missing.
+ * ComprobarPaginas leaves the pages to the engine and chooses by file size how much is tested. The
+ * missing tables and fields leave together, as the one BadFormat error that Danado builds with the
+ * file's name.
  */
 #include "frame/ComprobarEstructura.h"
 
@@ -11,6 +12,7 @@
 #include "frame/TextosAvisos.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace frame {
 
@@ -21,7 +23,14 @@
     std::initializer_list<const char*> campos;
 };
 
-// The tables of the main data file and the fields the program reads and writes.
+// What the file lacks of one table: some of its fields, or the whole table when `campos` is empty.
+struct Falta {
+    QString tabla;
+    QStringList campos;
+};
+
+// The tables of the main data file and the fields the program reads and writes. What is missing
+// is named in this order.
 const Tabla kTablas[] = {
     {"GENERAL",
      {"Nombre-compañia", "Nombre-titular", "Numero-colegiado", "cif", "direccion", "Telefono-A",
@@ -53,12 +62,30 @@
     return dao::DaoError(dao::err::BadFormat, TextoArchivoDanado(base.Name(), que));
 }
 
-}  // namespace
+// One phrase for each table with something missing; the fields it lacks share the phrase.
+QString TextoFaltas(const std::vector<Falta>& faltas) {
+    // One reader for all the phrases, so that the catalogue is not opened again for each.
+    LectorMensajes m;
+    QStringList frases;
+    for (const Falta& f : faltas) {
+        if (f.campos.isEmpty())
+            frases.push_back(m(msg::FaltaTabla) + f.tabla);
+        else
+            frases.push_back(m(msg::FaltaCampo) + f.campos.join(QStringLiteral(", ")) +
+                             m(msg::DeLaTabla) + f.tabla);
+    }
+    return frases.join(QStringLiteral("; "));
+}
 
-void ComprobarEstructura(dao::Database& base) {
+// Adds to `faltas` whatever the file lacks of kTablas. Each gap is added as soon as it is found,
+// so the caller keeps those found before an engine error ends the search.
+void BuscarFaltas(dao::Database& base, std::vector<Falta>& faltas) {
     for (const Tabla& t : kTablas) {
         const QString tabla = QString::fromUtf8(t.nombre);
-        if (!base.HasTable(tabla)) throw Danado(base, LeerMensaje(msg::FaltaTabla) + tabla);
+        if (!base.HasTable(tabla)) {
+            faltas.push_back({tabla, {}});
+            continue;
+        }
         auto rs = base.OpenTable(tabla);
         for (const char* c : t.campos) {
             const QString campo = QString::fromUtf8(c);
@@ -70,12 +97,27 @@
                 // Any other error does not show that the field is missing, so it goes on to the
                 // caller unchanged.
                 if (e.Number() != dao::err::ItemNotFound) throw;
-                LectorMensajes m;
-                throw Danado(base, m(msg::FaltaCampo) + campo + m(msg::DeLaTabla) + tabla);
+                // The first field missing from a table starts its entry; the rest join it.
+                if (faltas.empty() || faltas.back().tabla != tabla) faltas.push_back({tabla, {}});
+                faltas.back().campos.push_back(campo);
             }
         }
         rs->Close();
     }
+}
+
+}  // namespace
+
+void ComprobarEstructura(dao::Database& base) {
+    std::vector<Falta> faltas;
+    try {
+        BuscarFaltas(base, faltas);
+    } catch (const dao::DaoError&) {
+        // With a gap already found the file is unusable whatever this error is, so the gaps are
+        // reported instead; without one, the error goes on to the caller unchanged.
+        if (faltas.empty()) throw;
+    }
+    if (!faltas.empty()) throw Danado(base, TextoFaltas(faltas));
 }
 
 void ComprobarPaginas(dao::Database& base, long long completaHasta) {
